The rule that server messages are joined one per line is written out twice in the link: once for the entries inside a single step, and again where a step's text is added to the answer. The work of adding a step to the answer is also split between a helper that returns text and the caller that glues it on. Please state the joining rule once and keep the gathering of a step's messages in one place, so the two cannot drift apart. Message texts, their order and their line breaks must stay exactly as they are.

Messages are gathered in two layers today. CollectMessages walks the connection's Errors and returns one string, putting "\n" before an entry's description when the string already holds something. The gather lambda in Execute then takes that string, returns early if it is empty, and otherwise puts "\n" before it when answer->messages already holds something. The condition, the separator and the append are the same three steps in both places, only on different strings.

The duplication matters because the two copies together produce one visible text. If the separator changes in CollectMessages but not in gather, entries within a step are separated differently from entries of neighbouring steps, and nothing in the code would point that out. The lambda also has more to do than its name suggests: it checks for an answer, checks for an empty step and joins, while the function it calls does only the first half of the gathering.

I want a small AppendLine that holds the joining rule, and an AppendMessages in place of CollectMessages that takes the message text it has to extend. AppendMessages builds the step's text and adds it to that string itself, so gather is left with the one decision that belongs to Execute: whether there is an answer to gather into at all. When answer is null, the connection's Errors are still not read, because the check stays in front of the call.

The tempting shortcut is to drop the intermediate string and append every entry directly to answer->messages. That is shorter, but it is not equivalent. Suppose the messages so far are "x" and the step lists an entry with an empty description followed by "b". Today the step's string is still empty when "b" arrives, so the step is "b" and the answer becomes "x\nb". Direct appending would give "x\n\nb", with a blank line that callers do not get now. Keeping a local step string and joining it once at the end gives "x\nb" again.

The local string has a second benefit. The data-access wrappers raise _com_error when a call fails, so reading an entry can throw halfway through the list. At present answer->messages is untouched by such a half-read step, because the text is returned only after the loop. With the step still built on the side and added after the loop, that remains so. The check for an empty step has to move along with the join, since AppendLine on its own would add a line break for an empty line when the text already has content.

For the ordinary case, take messages of "first" and a step that lists "a" and "b". The present lines build "a\nb" and then produce "first\na\nb". The new lines call AppendLine twice on the step and once on the messages, and they arrive at the same text. With empty messages and the same step, both give "a\nb" with no leading break. With a step that lists nothing, both leave "first" as it was. The notesOnly filter on SQLSTATE values starting with "01" sits ahead of the join and is not affected.

The public side does not move. BatchAnswer keeps its messages string, and the Run overload that fills a caller's answer still keeps what earlier statements printed when a later one fails. CollectMessages is not declared in the link's header, so replacing it should concern only this code; a quick search for the name is still worth doing before relying on that. AppendLine takes its line as a std::string, and the const char* from GetDescription converts to it within the same full expression, so the temporary _bstr_t is still alive when its characters are copied.

A test should pin the joined text rather than the helpers. Useful cases are a batch with several messages across more than one step, a step without messages between two that have some, and a failing batch whose earlier notes must remain in the answer. An entry with an empty description at the start of a later step is the case that would expose the direct-append shortcut, if the provider can be made to produce one.

@@ -106,9 +106,19 @@
     return data;
 }
 
-std::string CollectMessages(ADODB::_Connection* connection, bool notesOnly)
-{
-    std::string text;
+// Adds a line to the text, with a line break before it unless the text is still empty.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Adds the messages the connection lists now to those gathered before. The step's text is built
+// on its own first, so a step without any text adds no line break either.
+void AppendMessages(ADODB::_Connection* connection, bool notesOnly, std::string& messages)
+{
+    std::string step;
     ADODB::ErrorsPtr errors = connection->GetErrors();
     const long count = errors->GetCount();
     // Entries are joined one per line in the order the connection lists them. With notesOnly, only
@@ -118,11 +128,10 @@
         // The failure's own errors travel in the raised error.
         if (notesOnly && std::string(static_cast<const char*>(item->GetSQLState())).rfind("01", 0) != 0)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += static_cast<const char*>(item->GetDescription());
-    }
-    return text;
+        AppendLine(step, static_cast<const char*>(item->GetDescription()));
+    }
+    if (!step.empty())
+        AppendLine(messages, step);
 }
 
 } // namespace link_detail
@@ -206,14 +215,8 @@
     // The connection's Errors show the messages of the step just taken, so
     // they are gathered after every step, in the order the server sent them.
     const auto gather = [&](bool notesOnly) {
-        if (!answer)
-            return;
-        const std::string step = link_detail::CollectMessages(m_connection, notesOnly);
-        if (step.empty())
-            return;
-        if (!answer->messages.empty())
-            answer->messages += "\n";
-        answer->messages += step;
+        if (answer)
+            link_detail::AppendMessages(m_connection, notesOnly, answer->messages);
     };
     try {
         // The whole text: a NUL in a literal is not the batch's end.
